Blank text that is real content is lost when an XML answer is read. An element holding only spaces or tabs, such as `<Title>   </Title>`, comes back with empty text. The same happens to blanks written as character references or as CDATA. The answer is printed back to the device, so the device gets different content from what it sent.

Keep such text through reading and printing, also when child elements follow it. Literal blanks between elements, and blank-only content with a literal line break in it, are layout and should still be ignored.

A device's answer is read into an `XmlNode`, a few attributes are set, and the node is printed back. Whatever the program does not know about should therefore survive the trip. Attributes are copied as they are, but text is filtered: `Read` appends a text piece to `node.text` only if `find_first_not_of(" \t\r\n")` finds a non-blank character in it. The comment there says that line breaks and indents between elements are layout, which is right, but the check is too coarse for that purpose.

Blanks are lost in two places, and the first is the parser itself. With `PRESERVE_WHITESPACE`, tinyxml2 keeps the blanks inside a text run, but before it identifies the next node it skips whitespace. If a `<` follows, the skipped blanks produce no text node at all. So for `<Title>   </Title>` there is no `XMLText` child, and `Read` has nothing it could keep.

The second place is the filter in `Read`. Since literal blanks before a tag never reach it, the blank pieces it does see were written as character references or as CDATA. Nobody indents a document that way, so the filter discards exactly the blanks that were written deliberately. It also works against the printer: `Escape` turns a line feed into `&#10;`, so a node whose text is a single line feed prints correctly and then reads back with empty text.

Two inputs show the effect. `<Title>   </Title>` gives an empty `text` today, and it will give three spaces. `<Name>A<![CDATA[ ]]>B</Name>` arrives as the three pieces "A", " " and "B". The middle piece fails the check today, so `text` becomes "AB"; it will become "A B".

The `Read` side gets simpler: it appends every text piece. That is safe only because tinyxml2 has already skipped the layout blanks, so the comment there has to state this dependency. Otherwise the missing check looks like an oversight to the next reader.

The literal case needs work before the parse, because afterwards the DOM carries no trace of the skipped blanks. Newer tinyxml2 releases have a `PEDANTIC_WHITESPACE` mode that reports blanks between a start tag and its end tag. I do not want to depend on it, because the minimum library version this program builds against would still have to be checked. Replacing the parser with a hand-written one would be far too much for this problem.

Instead I mark the blanks in the source text. A small scan, `MarkBlankContent`, looks for a start tag followed by nothing but spaces and tabs and then `</`. It writes the first of those blanks as a numeric reference. The title above becomes `<Title>&#32;  </Title>` internally. After skipping whitespace, tinyxml2 now finds an `&` instead of a `<`, takes the whole run as text and decodes it to three spaces. Only the first blank needs this treatment.

I deliberately leave line breaks out of the accepted set. An element written as a start tag, a line break, an indent and an end tag is almost certainly formatted output with nothing inside. Keeping that run would make the printer send `&#10;` and spaces to a device that meant an empty element. A line feed written as a reference is different: it reaches `Read` as text and is kept.

The scan must agree with the parser about where markup ends. A `>` inside a quoted attribute value does not close a tag, so `MarkupEnd` tracks the open quote. Comments, CDATA sections, declarations and other `<!` constructs are skipped to their own closing text, so a string that looks like a tag inside a comment or CDATA is never changed. The plain `<!` entry must come last in the table, since it would otherwise match comments and CDATA too. A self-closing tag is excluded by the `/` before its `>`, because blanks after it belong to the parent.

Malformed input should still fail as it does now. If markup is never closed, `MarkupEnd` returns `npos`, the scan stops, and the rest of the text is copied unchanged for tinyxml2 to reject. For mismatched tags such as `<a> </b>` the scan may mark the blank, but the tag names still do not match. The cut at the first NUL stays ahead of the scan, so padding is neither scanned nor copied.

Printing needs one change as well. When an element has no children, its spaces can be printed literally, because the reader now recognises them. When children follow, as after reading `<a><![CDATA[ ]]><b/></a>`, a literal space before the child would be skipped as layout on the next read. In that case `Print` writes the first space as `&#32;`. Text that contains a tab or a line break already has a reference in it after `Escape`, so only text made entirely of spaces needs this. Writing CDATA back would also work, but references are what the printer uses already.

Both the scan and the printer now need a numeric reference, and `Escape` builds one with `snprintf` and a fixed buffer. I move that into `AppendReference`, built on `std::to_string`, and let all three use it. The result of `Escape` stays the same, for example `&#9;` for a tab. `<cstdio>` is then no longer needed, and `<cstddef>` takes its place for the positions the scan works with.

The cost is one extra copy of the document for each parse, plus a linear pass over it. For configuration answers I consider that acceptable. Callers mostly work with attributes, child names and printed text. What they can notice is that `text` now holds blanks where it was empty, and that the printed element carries them.

Tests should pin down spaces and tabs in a leaf element, a blank CDATA section between two text pieces, and a lone `&#10;`, each read, printed and read again with equal text. One case should have a child element after blank CDATA and expect `&#32;` in the output. The opposite side matters just as much: indented children and a leaf holding only a literal line break must still give empty text. Finally, an attribute value containing `>` and a comment containing `<a> </a>` should show that the scan keeps in step with the parser.

@@ -6,7 +6,7 @@
 #include <tinyxml2.h>
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace zk::sdk::config {
 namespace {
@@ -35,16 +35,85 @@
                 return false;
             }
         } else if (const tinyxml2::XMLText* text = child->ToText()) {
-            // Line breaks and indents between elements are layout, not content.
-            const std::string_view value = text->Value();
-            // A text piece with any non-blank character is kept whole, blanks included. Several
-            // pieces are joined, so text between children loses its position.
-            if (value.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-                node.text += value;
+            // Line breaks and indents between elements are layout; tinyxml2 skips them before a tag.
+            // A blank piece that arrives here was written as a reference or as CDATA, so it is
+            // content. Several pieces are joined, so text between children loses its position.
+            node.text += text->Value();
+        }
+    }
+    return true;
+}
+
+// Appends the ASCII character as a numeric reference, for example "&#9;" for a tab.
+void AppendReference(std::string& out, char c) {
+    out += "&#";
+    out += std::to_string(static_cast<int>(c));
+    out += ';';
+}
+
+// Markup that runs up to its closing text, whatever stands in between.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The first match counts, so the plain "<!" comes last.
+constexpr Section kSections[] = {
+    {"<?", "?>"},
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<!", ">"},
+};
+
+// The position just after the markup whose '<' is at start; npos when it is never closed.
+std::size_t MarkupEnd(std::string_view xml, std::size_t start) {
+    for (const Section& section : kSections) {
+        if (xml.compare(start, section.open.size(), section.open) == 0) {
+            const std::size_t close = xml.find(section.close, start + section.open.size());
+            return close == std::string_view::npos ? close : close + section.close.size();
+        }
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (std::size_t i = start; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
             }
-        }
-    }
-    return true;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Copies the document and writes the first blank of an element that holds only spaces and tabs as a
+// reference, because tinyxml2 would skip the literal run. A run with a line break is layout and
+// stays as it is. Text after unclosed markup is copied unchanged; the parse rejects it.
+std::string MarkBlankContent(std::string_view xml) {
+    std::string marked;
+    std::size_t copied = 0;
+    std::size_t start = xml.find('<');
+    while (start != std::string_view::npos) {
+        const std::size_t end = MarkupEnd(xml, start);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const char kind = xml[start + 1];
+        const bool opens = kind != '/' && kind != '?' && kind != '!' && xml[end - 2] != '/';
+        const std::size_t next = xml.find_first_not_of(" \t", end);
+        if (opens && next != std::string_view::npos && next != end && xml.compare(next, 2, "</") == 0) {
+            marked += xml.substr(copied, end - copied);
+            AppendReference(marked, xml[end]);
+            copied = end + 1;
+        }
+        start = xml.find('<', end);
+    }
+    marked += xml.substr(copied);
+    return marked;
 }
 
 // Escapes the XML special characters and the control characters a parser would fold into blanks.
@@ -55,10 +124,7 @@
     // the unsigned cast.
     for (const char c : discovery::EscapeXmlAttribute(value)) {
         if (static_cast<unsigned char>(c) < 0x20) {
-            char reference[8];
-            // Eight bytes fit the longest reference, "&#31;", plus its terminator.
-            std::snprintf(reference, sizeof(reference), "&#%d;", c);
-            escaped += reference;
+            AppendReference(escaped, c);
         } else {
             escaped.push_back(c);
         }
@@ -84,7 +150,13 @@
     }
     out += '>';
     // Text always prints before the children, whatever its place in the device's answer.
-    out += Escape(node.text);
+    std::string_view text = node.text;
+    // Spaces alone before a child would read as layout, so the first is written as a reference.
+    if (!node.children.empty() && !text.empty() && text.find_first_not_of(' ') == std::string_view::npos) {
+        AppendReference(out, text.front());
+        text.remove_prefix(1);
+    }
+    out += Escape(text);
     for (const XmlNode& child : node.children) {
         Print(child, out);
     }
@@ -161,11 +233,12 @@
     if (const std::size_t nul = xml.find('\0'); nul != std::string_view::npos) {
         xml = xml.substr(0, nul);
     }
-    // Entities are decoded and whitespace kept as written; Read then drops the blank-only runs
-    // between elements.
+    // Entities are decoded and whitespace inside text is kept as written. tinyxml2 skips blank-only
+    // runs before a tag, so those that are an element's content are marked first.
+    const std::string marked = MarkBlankContent(xml);
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     // A text with no element, such as only a declaration, fails like malformed XML.
-    if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS || document.RootElement() == nullptr) {
+    if (document.Parse(marked.data(), marked.size()) != tinyxml2::XML_SUCCESS || document.RootElement() == nullptr) {
         return std::nullopt;
     }
     XmlNode node;
